The kill test for large transactions covers a single situation: the writer dies in its session's first transaction, which always mixes deletes, updates and inserts, and afterwards the next writer changes one row. Extend it so a writer is killed during a large insert, update, delete and mix, including after an earlier large transaction in the same session was rolled back or committed. The table must hold exactly what was committed, before and after the kill, and the interrupted work must then succeed when redone in full. Checks that files spilled should name the offending files.

The kill test forks a writer, has it do `TWork::Mixed` inside one transaction, confirms that all three spill counts are non-zero, and then kills it. The parent verifies the table, compares the rows with `before`, and lets the next writer modify row 5 and commit. Every one of those checks is worth keeping, but they describe one situation only.

The first gap is the kind of work. The test above it already treats insert, update, delete and the mix as different cases, each with a commit and a rollback. A pure delete does not even have to spill the BLOB file there. A fault that only a pure insert or a pure delete brings out after a kill would pass today, because the mix is the only thing ever interrupted.

The second gap is the writer's history. The killed transaction is always the first one of a fresh `TDataSession`. The comments on `TDataTable` say that a commit writes the cached changes under the write lock, while a rollback drops the caches and re-reads the headers. A second transaction in the same session therefore starts from state that one of those two paths left behind, and a kill at that point is a different event from a kill in a new session.

The third gap is what happens afterwards. The next writer changes one row, which shows that the write mutex is free again. It does not show that a large transaction can still go through on that table, and redoing the interrupted work is what a user would want to do after a crash.

I keep the body of the kill test and turn it into a fixture member, `KillWriter`, which takes the work, what the session did earlier, and a version number. The test keeps its name and becomes a short table of cases that calls this member. Putting a loop around the existing body would also work, but it would reindent every line and bury the few that really change. One test per kind of work would start each of them from the fixture's rows, and I prefer a chain for the reason that follows.

The cases run in the order insert, update, delete, mix, and each starts from what the previous one committed. That is the same order of committed work as in the commit-and-rollback test, so each kind of work should meet about as many rows as it meets there. This matters because the test insists that files have spilled. A delete from a smaller table might stay under the 8 KB buffer, and the case would then fail for a reason that has nothing to do with kills.

The earlier transaction, where a case has one, is always an update. It replaces rows without adding or removing any, so the killed transaction still finds the expected number of them. I put the rolled-back update in front of the update case and the committed one in front of the delete case. Those two start after the insert has been committed, when the table is at its largest, so I can demand that the earlier transaction spills as well.

The committed variant needs care with the model. The child works on its own copy of `before` after the fork, so its changes never reach the parent. Once the writer has signalled, the parent applies the same update to `before` through `DoWork` with a null cursor, which touches the model only. If the commit were lost in the kill, or if the second transaction leaked into the table, the comparison with `before` would fail.

I also compare the rows once while the writer is still alive and in the middle of its transaction. The parent is another process with a session of its own, so this is the same isolation the commit-and-rollback test asks of its forked reader. It also tells two failures apart: rows that were already visible before the kill, and rows that the kill itself damaged.

Version numbers have to stay distinct, or an update could write values that are already there and prove nothing. Each case uses three of them: `version` for the earlier update, `version + 1` for the killed work and its repetition, and `version + 2` for the change to row 5. The counter starts at 1 and grows by 3, so the delete case uses 7, 8 and 9. Reusing the number for the repetition is deliberate, since it is meant to be the same work again. The row-5 change replaces the fixed version 9 with `version + 2` and otherwise stays as it is, because a small transaction right after the kill is still worth checking.

The spill check exists twice in different shapes. The first test keeps a `spills` column and prints a file number, while the kill test compares three counts with zero and returns 1. With deletes among the killed cases, the second form is simply wrong. Take spill counts of 4096, 8192 and 0 for a delete: the present condition in the kill test makes the child return 1, although the first test accepts exactly that for a delete. I replace both with `KeptInMemory`, which returns the names of the files that should have spilled and did not. For those counts it returns an empty string when the work is a delete and "BLOB " when it is an update.

The column can go without weakening anything, because its eight entries follow one rule: data and index must always spill, and the BLOB file must spill except in a pure delete. For a mix with counts of 4096, 0 and 8192, the present message in the first test speaks of file 1. The new assertion compares an empty string with "index ", which nobody has to translate. The strictness is the same, since a count of zero or less fails in both versions.

The earlier transaction in the child and the repeated work in the parent have the same shape, so they share `RunTransaction`. It opens a cursor, does the work, notes what stayed in memory, commits or rolls back, closes the cursor and returns the note. It updates the caller's model only on commit. It reports by return value rather than through an assertion, because a Google Test failure recorded in the forked child would probably never reach the parent. The child returns 1 instead, the parent's wait for the signal should then fail, and the case stops there.

After the repeated work, the parent verifies the table once more and reads it through a separate session. That pins down the whole sequence: nothing of the killed transaction shows, the committed update survives, the table is sound, and a large transaction of the same kind goes through. Because each case builds on the previous one, the loop stops at the first failure, as the first test does; otherwise one defect would be reported again by every later case. The cost is running time, since the kill test now does several large transactions where it did one. The limit of 120000 ms for the writer's signal stays, and it has to cover at most two transactions.

@@ -3,7 +3,8 @@
 // and BLOB blocks go to a private temporary file and are read back from
 // there. The transaction must still read its own changes, commit and roll
 // back exactly as one held in memory, and another process must see nothing
-// of it before the commit, nor after the writer is killed in its middle.
+// of it before the commit, nor after the writer is killed in its middle,
+// whatever its work; the next writer must get through with that work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,38 @@
     return {t->DataFile().Handler().SpillBytes(), t->IndexFile().Handler().SpillBytes(),
             t->BlobFile().Handler().SpillBytes()};
   }
+  // The files that a transaction of that work must have spilled and did
+  // not; empty when all is well. A pure delete may keep its BLOB blocks in
+  // memory.
+  static std::string KeptInMemory(TDataCursor& c, TWork work) {
+    const std::array<int64_t, 3> spilled = Spilled(c);
+    std::string kept;
+    if (spilled[0] <= 0) kept += "data ";
+    if (spilled[1] <= 0) kept += "index ";
+    if (spilled[2] <= 0 && work != TWork::Delete) kept += "BLOB ";
+    return kept;
+  }
+  // One transaction of that work through a cursor of its own; the model
+  // follows a commit. Returns what KeptInMemory said before its end.
+  static std::string RunTransaction(TDataDirectory* d, TWork work, TRows& model, int version, bool commit) {
+    auto c = OpenBig(d);
+    TRows changed = model;
+    d->StartTxn(false);
+    DoWork(work, c.get(), changed, version);
+    const std::string kept = KeptInMemory(*c, work);
+    if (commit) {
+      d->CommitTxn(true, false, false);
+      model = changed;
+    } else {
+      d->RollbackTxn(false);
+    }
+    c->CloseCursor();
+    return kept;
+  }
+  // What a writer's session did before the transaction it is killed in:
+  // nothing, or a large update, rolled back or committed.
+  enum class TEarlier { None, RolledBack, Committed };
+  void KillWriter(TWork work, TEarlier earlier, int version);
   bool Verified() {
     TDataCursor c(dir);
     c.SetTableName("Big");
@@ -265,18 +298,16 @@
     const char* name;
     TWork work;
     bool commit;
-    // Which files must have spilled: data, index, BLOB.
-    std::array<bool, 3> spills;
   } cases[] = {
       // Each case starts from what the one before left.
-      {"insert, rollback", TWork::Insert, false, {true, true, true}},
-      {"insert, commit", TWork::Insert, true, {true, true, true}},
-      {"update, rollback", TWork::Update, false, {true, true, true}},
-      {"update, commit", TWork::Update, true, {true, true, true}},
-      {"delete, rollback", TWork::Delete, false, {true, true, false}},
-      {"delete, commit", TWork::Delete, true, {true, true, false}},
-      {"delete, update and insert, rollback", TWork::Mixed, false, {true, true, true}},
-      {"delete, update and insert, commit", TWork::Mixed, true, {true, true, true}},
+      {"insert, rollback", TWork::Insert, false},
+      {"insert, commit", TWork::Insert, true},
+      {"update, rollback", TWork::Update, false},
+      {"update, commit", TWork::Update, true},
+      {"delete, rollback", TWork::Delete, false},
+      {"delete, commit", TWork::Delete, true},
+      {"delete, update and insert, rollback", TWork::Mixed, false},
+      {"delete, update and insert, commit", TWork::Mixed, true},
   };
   const std::string path = folder.path().string();
   int version = 0;
@@ -299,9 +330,7 @@
     dir->StartTxn(false);
     TRows model = start;
     DoWork(k.work, c.get(), model, version);
-    const std::array<int64_t, 3> spilled = Spilled(*c);
-    for (size_t f = 0; f < 3; ++f)
-      if (k.spills[f]) { EXPECT_GT(spilled[f], 0) << "file " << f << " kept all its changes in memory"; }
+    EXPECT_EQ("", KeptInMemory(*c, k.work)) << "files that kept all their changes in memory";
     // The transaction reads its own changes back, from memory and from the
     // spill file alike.
     EXPECT_TRUE(ReadRows(*c) == model);
@@ -324,7 +353,10 @@
   }
 }
 
-TEST_F(TransactionSpill, AWriterKilledInALargeTransactionLeavesTheTableAsBefore) {
+// Kills a writer in a large transaction of that work: the table keeps what
+// was committed, and the same work then goes through. Rows get the versions
+// version (the earlier update), + 1 (the work) and + 2 (one row between).
+void TransactionSpill::KillWriter(TWork work, TEarlier earlier, int version) {
   const std::string path = folder.path().string();
   const std::string privatePath = privateDir.string();
   TForkedChild writer([&](TForkedChild& self) {
@@ -332,16 +364,21 @@
     s.SetPrivateDir(privatePath);
     s.SetTransactionBufferSize(8 * 1024);
     TDataDirectory* d = s.OpenDataDir("Test", path, false);
+    TRows model = before;
+    if (earlier != TEarlier::None &&
+        !RunTransaction(d, TWork::Update, model, version, earlier == TEarlier::Committed).empty())
+      return 1;
     auto c = OpenBig(d);
     d->StartTxn(false);
-    TRows model = before;
-    DoWork(TWork::Mixed, c.get(), model, 1);
-    const std::array<int64_t, 3> spilled = Spilled(*c);
-    if (spilled[0] == 0 || spilled[1] == 0 || spilled[2] == 0) return 1;
+    DoWork(work, c.get(), model, version + 1);
+    if (!KeptInMemory(*c, work).empty()) return 1;
     self.Signal();  // in the middle of the transaction, its changes spilled
     for (;;) self.Wait(60000);
   });
   ASSERT_TRUE(writer.Wait(120000));
+  // The writer's commit, done on this process's model too.
+  if (earlier == TEarlier::Committed) DoWork(TWork::Update, nullptr, before, version);
+  EXPECT_TRUE(ReadRowsElsewhere(path) == before) << "not the committed rows while the writer lives";
   EXPECT_TRUE(std::filesystem::is_empty(privateDir));
   writer.Kill();
   EXPECT_EQ(-1, writer.Join());
@@ -351,10 +388,35 @@
   // The kill took the write mutex with it: the next writer goes on.
   auto c = OpenBig(dir);
   dir->StartTxn(false);
-  Modify(*c, 5, before[5] = MakeRow(5, 9));
+  Modify(*c, 5, before[5] = MakeRow(5, version + 2));
   dir->CommitTxn(true, false, false);
   c->CloseCursor();
   EXPECT_TRUE(ReadRowsElsewhere(path) == before);
+  // So does the work the kill cut off, done again whole and committed.
+  EXPECT_EQ("", RunTransaction(dir, work, before, version + 1, true));
+  EXPECT_TRUE(Verified());
+  EXPECT_TRUE(ReadRowsElsewhere(path) == before);
+}
+
+TEST_F(TransactionSpill, AWriterKilledInALargeTransactionLeavesTheTableAsBefore) {
+  const struct {
+    const char* name;
+    TWork work;
+    TEarlier earlier;
+  } cases[] = {
+      // Each case starts from what the one before left.
+      {"insert", TWork::Insert, TEarlier::None},
+      {"update after a rollback", TWork::Update, TEarlier::RolledBack},
+      {"delete after a commit", TWork::Delete, TEarlier::Committed},
+      {"delete, update and insert", TWork::Mixed, TEarlier::None},
+  };
+  int version = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    KillWriter(k.work, k.earlier, version);
+    if (HasFailure()) return;
+    version += 3;
+  }
 }
 
 
